The free node tests check a full pool, cells off the layer tables, placing under the field's root, and freeing at the end of an effect only for nodes made by name with `Add`. `AddCopy` promises the same rules for a deep copy of a node, so a mistake on that path could pass unseen. Please hold copied nodes to those same checks. Also pin down what is special to a copy: it has its own children and its own running effect, and the source node stays as it was. No existing check should be dropped.

`S_FREENODE` has two ways to take a slot. `Add` makes a node by name, and `AddCopy` takes a source node and is declared to do the same with a deep copy of it. The tests for a full pool, for placing and refusing a field node, and for freeing at the end of an effect all call `Pool().Add`. In those places the second way is not exercised at all.

That matters because the two calls only probably share their work. `S_FREENODE` has a private `Place` that takes a finished node with its name, effect, position, cell and draw slot, so I expect both calls to end there. The tests should not lean on that. If `AddCopy` later gets its own placing code, a missing cell check or a wrong layer on that path would go unnoticed by these cases.

There are two ways to close the gap. I could write a second set of tests for `AddCopy`, or I could run the existing cases through both calls. The rules are meant to be the same, so separate sets would repeat the expected values and could drift apart. I prefer one set of expectations and a helper in the fixture that chooses the call.

The helper is `Make`. It takes a `copy` flag followed by the same arguments as `Add`. When the flag is false, it passes the id on to `Add`. When it is true, it builds a source node with that id and hands it to `AddCopy`. `Way` returns the name of the call for `SCOPED_TRACE`, so a failure inside a loop says which of the two calls broke the rule.

The source has to match what the named descriptor gives. `Source` therefore creates a plain `BasicNode`, sets its id, and starts "s_glow" on it when the id is "s_mark", because the case table describes that node as bringing its own effect. For "s_plain" nothing more is needed. I build the source directly rather than borrowing a node from the pool, because a borrowed one would occupy a slot and disturb the slot numbers the tests count on.

In the full pool test, the slot after the last one is refused with -1 and one line saying "_S_FREENODE::GenNum: full". I clear the log, ask for a copy and expect the same -1 and again exactly one such line. Clearing first keeps the second count independent of the first refusal. The check on slot 123 stays where it is, after both refusals.

The placing test becomes a loop over both calls. Today `Add` at (40, 50), column 3, row 4 and draw slot 8 gives slot 0, a node under the field's root, the layer `s_geom.draw_layer[8][3][4]` and an effect that starts at (40, 50). With the loop the named node still gets slot 0, and the copy then gets slot 1 with the same parent, layer, position and start point. The named node is not freed in between, so the slot number also shows that the copy takes the next free place.

The refusals follow the same pattern. Column 17, row -1 and draw slots 13 and -1 are each tried through both calls, with the log cleared before every attempt, so each of the eight refusals has to write its own message. Two field nodes are now in the pool, so `Used()` has to be 2 afterwards rather than 1. The standalone nodes with the impossible cell (40, -9) and draw slot 99 get slots 2 and 3, which shows that no refused call took a slot.

For the freeing table I want every row to run four times: hung under the field or standalone, and made by name or copied. A third level of nesting would indent the whole body only to add one loop. I count from 0 to 3 instead and read both choices from that number: the remainder by 2 says whether the node is standalone, and 2 or more means it is copied. The expectations below the call then apply unchanged to all four.

The row for the descriptor's own effect deserves care. It passes an empty effect name and expects the slot to stay taken. For a copy this holds only if the effect running on the source comes along with the copy. The comments of `BasicNode` say that a copy gets its own effect, and "s_glow" never ends, so the copied "s_mark" stays just as the named one does. The row with no effect at all copies a node without one, and that slot is freed.

Some promises concern only copies, so they need tests of their own. The first uses a source that stands at (7, 9), has one child and runs no effect, and adds a copy of it at (40, 50) with "s_blast". The copy must be a different object with the source's id, and its only child must be a different object with the child's id. The source must still be at (7, 9), without a parent and without an effect.

The same test then attaches "s_mark" to the copy. The copy now has two children while the source still has one, so a child list shared between them would show. After `Free`, the copy has left the root, the root has no children, and the source still holds its original child with the parent link intact. I do not check the layer of the copied child, because nothing declared for `AddCopy` says what it should be.

The second new test is about effects. A source runs "s_blast", and two copies are made with an empty effect name. I end the effect of the first copy by the usual 0.2 second step and render once. Its slot must go to 0 while the second copy's slot stays at 1, and the source's effect must not be finished. If the copies shared one effect object, ending it for one would end it for the others. Before stepping the effect I assert that it exists, so a copy that loses its effect fails cleanly instead of dereferencing a null pointer.

I leave the order of drawing within one group alone, since the pool only declares that nodes of order 0 or less come before those above 0. Everything here uses the pool's public calls, public members of `BasicNode` and `CFX`, and helpers of the fixture, so no new include is needed. The existing checks keep their meaning, and only the slot numbers and the count in the placing test move, because that test now holds two field nodes where it held one.

@@ -32,26 +32,46 @@
     }
     // Ends the effect of the slot's node.
     static void EndFx(int slot) { Pool().node[slot]->GetFx()->Update(0.2f); }
+    // A loose node to copy, matching the "NODES" entry of the same id.
+    static NodePtr Source(const std::string& id) {
+        const NodePtr n(new z_engine::BasicNode);
+        n->SetId(id);
+        if (id == "s_mark") n->StartFx("s_glow");
+        return n;
+    }
+    // The same node through either call: AddCopy with a source of that id, or Add by name.
+    static int Make(bool copy, const std::string& id, const std::string& fx, float x, float y, int col, int row,
+                    int alone, int draw_slot) {
+        if (copy) return Pool().AddCopy(Source(id), fx, x, y, col, row, alone, draw_slot);
+        return Pool().Add(id, fx, x, y, col, row, alone, draw_slot);
+    }
+    static const char* Way(bool copy) { return copy ? "AddCopy" : "Add"; }
 };
 
 TEST_F(FreeNodeTest, ThePoolHoldsThreeHundredAndTheNextIsRefused) {
     for (int i = 0; i < kFreeNodes; ++i) ASSERT_EQ(Pool().Add("s_plain", "s_glow", 0, 0, 0, 0, 1, 0), i);
     EXPECT_EQ(Pool().Add("s_plain", "s_glow", 0, 0, 0, 0, 1, 0), -1);
     EXPECT_EQ(ScreenLogCount("_S_FREENODE::GenNum: full"), 1);
+    ScreenLog::Clear();
+    EXPECT_EQ(Make(true, "s_plain", "s_glow", 0, 0, 0, 0, 1, 0), -1);
+    EXPECT_EQ(ScreenLogCount("_S_FREENODE::GenNum: full"), 1);
     // With every other slot taken, the freed one in the middle is the only answer GenNum can give.
     Pool().Free(123);
     EXPECT_EQ(Pool().GenNum(), 123);
 }
 
 TEST_F(FreeNodeTest, AFieldNodeTakesItsCellsDrawLayerUnderTheCurrentRoot) {
-    const int slot = Pool().Add("s_plain", "s_blast", 40, 50, 3, 4, 0, 8);
-    ASSERT_EQ(slot, 0);
-    const NodePtr node = Pool().node[slot];
-    EXPECT_EQ(node->GetParent(), Field().root.get());
-    EXPECT_EQ(node->GetLayer(), s_geom.draw_layer[8][3][4]);
-    EXPECT_EQ(node->GetPosition(), hgeVector(40, 50));
-    EXPECT_EQ(node->GetFx()->GetStartPoint(), hgeVector(40, 50));
-    EXPECT_EQ(Pool().field[slot], 0);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(Way(copy));
+        const int slot = Make(copy, "s_plain", "s_blast", 40, 50, 3, 4, 0, 8);
+        ASSERT_EQ(slot, copy ? 1 : 0);
+        const NodePtr node = Pool().node[slot];
+        EXPECT_EQ(node->GetParent(), Field().root.get());
+        EXPECT_EQ(node->GetLayer(), s_geom.draw_layer[8][3][4]);
+        EXPECT_EQ(node->GetPosition(), hgeVector(40, 50));
+        EXPECT_EQ(node->GetFx()->GetStartPoint(), hgeVector(40, 50));
+        EXPECT_EQ(Pool().field[slot], 0);
+    }
 
     // Off the layer tables a field node has no place: refused before a slot is taken.
     struct Case {
@@ -59,14 +79,18 @@
     };
     // One step past each table in turn: column 17 of 0..16, row -1, then draw slots 13 and -1.
     for (const Case k : {Case{17, 4, 8}, Case{3, -1, 8}, Case{3, 4, 13}, Case{3, 4, -1}}) {
-        ScreenLog::Clear();
-        EXPECT_EQ(Pool().Add("s_plain", "s_blast", 0, 0, k.col, k.row, 0, k.draw_slot), -1);
-        EXPECT_NE(ScreenLog::GetLine(0), "");
-    }
-    EXPECT_EQ(Used(), 1);
-    // Slot 1 is the next one after the first node, which also shows that the refused calls used up
-    // none.
-    EXPECT_EQ(Pool().Add("s_plain", "s_blast", 0, 0, 40, -9, 1, 99), 1);  // a standalone node needs no cell
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(Way(copy));
+            ScreenLog::Clear();
+            EXPECT_EQ(Make(copy, "s_plain", "s_blast", 0, 0, k.col, k.row, 0, k.draw_slot), -1);
+            EXPECT_NE(ScreenLog::GetLine(0), "");
+        }
+    }
+    EXPECT_EQ(Used(), 2);
+    // Slot 2 is the next one after the two field nodes, which also shows that the refused calls used
+    // up none. A standalone node needs no cell.
+    EXPECT_EQ(Make(false, "s_plain", "s_blast", 0, 0, 40, -9, 1, 99), 2);
+    EXPECT_EQ(Make(true, "s_plain", "s_blast", 0, 0, 40, -9, 1, 99), 3);
 }
 
 TEST_F(FreeNodeTest, NodesAreFreedWhenTheirEffectEndsUnlessKept) {
@@ -88,8 +112,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (int alone : {0, 1}) {
-            const int slot = Pool().Add(k.node, k.fx, 0, 0, 2, 2, alone, 2);
+        // Under the field and standalone, first made by name (0, 1), then as a copy (2, 3).
+        for (int way : {0, 1, 2, 3}) {
+            const int alone = way % 2;
+            const bool copy = way >= 2;
+            SCOPED_TRACE(Way(copy));
+            const int slot = Make(copy, k.node, k.fx, 0, 0, 2, 2, alone, 2);
             ASSERT_GE(slot, 0);
             Pool().SetKeep(slot, k.keep);
             if (k.end_fx) EndFx(slot);
@@ -108,6 +136,50 @@
     EXPECT_EQ(Field().root->GetChildCount(), 0);
 }
 
+TEST_F(FreeNodeTest, ACopyIsDeepAndLeavesItsSourceAlone) {
+    const NodePtr source = Source("s_plain");
+    const NodePtr child = Source("child");
+    source->AddChild(child, false);
+    source->SetPosition(7, 9, false);
+    const int slot = Pool().AddCopy(source, "s_blast", 40, 50, 3, 4, 0, 8);
+    ASSERT_EQ(slot, 0);
+    const NodePtr node = Pool().node[slot];
+    ASSERT_NE(node.get(), source.get());
+    EXPECT_EQ(node->GetId(), "s_plain");
+    ASSERT_EQ(node->GetChildCount(), 1);
+    EXPECT_NE(node->GetChild(0).get(), child.get());
+    EXPECT_EQ(node->GetChild(0)->GetId(), "child");
+    // The place, the parent and the effect went to the copy only.
+    EXPECT_EQ(source->GetPosition(), hgeVector(7, 9));
+    EXPECT_EQ(source->GetParent(), nullptr);
+    EXPECT_FALSE(source->GetFx());
+
+    // The attached node joins the copy's own children, not the source's.
+    Pool().Attach(slot, "s_mark");
+    EXPECT_EQ(node->GetChildCount(), 2);
+    EXPECT_EQ(source->GetChildCount(), 1);
+    Pool().Free(slot);
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(Field().root->GetChildCount(), 0);
+    ASSERT_EQ(source->GetChildCount(), 1);
+    EXPECT_EQ(source->GetChild(0).get(), child.get());
+    EXPECT_EQ(child->GetParent(), source.get());
+}
+
+TEST_F(FreeNodeTest, CopiesOfOneSourceEndTheirEffectsApart) {
+    const NodePtr source = Source("s_plain");
+    source->StartFx("s_blast");
+    // No effect is named, so each copy runs the one it brings from the source.
+    const int ended = Pool().AddCopy(source, "", 0, 0, 0, 0, 1, 0);
+    const int running = Pool().AddCopy(source, "", 0, 0, 0, 0, 1, 0);
+    ASSERT_TRUE(Pool().node[ended]->GetFx());
+    EndFx(ended);
+    Pool().Render();
+    EXPECT_EQ(Pool().state[ended], 0);
+    EXPECT_EQ(Pool().state[running], 1);
+    EXPECT_FALSE(source->GetFx()->IsFinished());
+}
+
 TEST_F(FreeNodeTest, StandaloneNodesOfTheSecondOrderAreDrawnAfterAllOthers) {
     const NodePtr late = Probe("late");
     const NodePtr early = Probe("early");
